The control gallery is one long test that reaches the buttons, search field, menu and dialog in turn. If one state is not reached in time, the later pictures are missing and the QML warning count goes unchecked, so one fault hides the rest. Give the buttons, the search field, the menu and the dialog each an independently reported result with its own warning check, even when a step stops early. The search picture should show the toast fully faded in, and closing the menu should be verified. New test names and picture folders are fine.

The present test, `ControlGalleryDrawsEveryStateWithoutQmlWarnings`, starts one program and then walks a single window through four states: buttons with the toast, the focused search field, the open menu and the open dialog. Each state is reached with `ASSERT_TRUE` around `callGallery` or `runUntil`, and a fatal assertion returns from the test body. The comment above the first picture says that later states are still drawn, but that holds only when a picture fails to save. It does not hold when a state is not reached.

The menu shows the problem. Suppose `opened` never turns true on `galleryMenu`. Today `runUntil` gives up after `kProgramStartDeadlineMs`, which is 30000 ms, the assertion returns, and neither the "menu" nor the "dialog" picture is saved. The check `EXPECT_EQ(qmlWarnings(), 0)` is the last statement, so it is not executed either. If the menu logged two QML warnings that explain why it did not open, the count of 2 is never reported. That is the moment when the count is most useful.

I want each state to be a test of its own. A `ControlGalleryTest` fixture derived from `ProgramTest` does the shared work in `SetUp`: it makes the program with the gallery as `mainUrl`, starts it, waits for exposure and sets `pictureSource`. With the same broken menu, the menu test fails and reports its two warnings, while the dialog test starts from a fresh window and still saves its picture. The failing test's name also says which state is broken.

An alternative is to keep one test and move each state into a helper, since a fatal assertion inside a helper returns only from that helper. That costs one program start instead of four. However, a menu stuck halfway open would still be on screen when the dialog is drawn, and warnings from all states would end up in one number. Turning the assertions into expectations is worse, because the code after them dereferences the pointers they guard. I accept the extra starts for the isolation.

The fixture has to respect how `ProgramTest` is built. Its own `SetUp` runs first, and I return if that left a fatal failure, because there is no point in starting a program without the service and folders. GoogleTest skips the test body when `SetUp` fails fatally, so the bodies can use `window` without checking it again. I name the protected members `program` and `window`, as `SignedInWindowTest` does with its own `program`, and the bodies keep reading as they do now.

Teardown order matters more. Today the program is a local variable, so it is destroyed when the body returns, before the fixture's `TearDown`. As a member it would outlive that call, and the base class would then restore the environment and the message handler under a running program. So `TearDown` resets `program` before it calls `ProgramTest::TearDown()`. `window` is a plain pointer into that program, so it is cleared just before the reset.

The warning check goes into the same `TearDown`, ahead of the reset. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a test that stops early still reports its count. Keeping the check before the program goes away preserves what is measured today: warnings logged while the gallery is up, not ones caused by destroying the engine. `qmlWarnings()` counts since `SetUp`, so each test answers for its own warnings.

The search step has a smaller weakness. It calls `showToast` but then waits only for `search->hasActiveFocus()`. If focus arrives while the toast's opacity is 0.4, the present wait is satisfied and the picture can catch a half-faded toast. In a fresh window this becomes more likely, because no earlier step has already brought the toast up. The new test waits for focus first, then shows the toast and waits until its opacity is 1.0, so 0.4 no longer passes. Showing the toast after the focus wait also means that a slow focus change does not use up the time the toast stays visible.

The `closePopups` call currently sits between the menu and the dialog, and only its invocation is checked. A dialog test with its own window does not need it, but I do not want to lose the check, so it moves to the end of the menu test. There it is followed by a wait for the menu's `visible` to become false. I use `visible` because `opened` already reads false while the exit transition is running, so it would not show that the menu is gone. That `closePopups` really closes this menu is an inference from its name and from its place before the dialog step, and it is worth confirming against the QML.

Some results do change. The pictures are saved under a folder named after the test, so the four files now land in four folders instead of one. The menu and dialog pictures no longer carry over the pointer hover or a toast left from earlier steps, which makes them easier to review. Anything that selects the old test by its full name would need the new names. I know of no such reference, but the test registration should be checked.

I also assume that `focusSearch`, `openMenu` and `openDialog` work on a freshly shown gallery without the earlier calls. They are separate functions invoked without arguments, so this is probably so, but the first run has to confirm it. If one of them did depend on an earlier state, that would be a hidden coupling in the gallery worth knowing about.

The tests should pin down what the single one did: every named item is found, every state is reached within the deadline, every picture is saved, and the warning count is 0. On top of that come the fully opaque toast in the search picture and the closed menu. To try the isolation by hand, I can temporarily misspell the function name in the menu test. Only that test should then fail, and the dialog picture should still be saved.

@@ -1,6 +1,7 @@
 // The shared controls as the program draws them: the gallery of tests/ui/control_gallery.qml in the
 // program's own window set-up (style, palette, font, translator), under Xvfb, without QML
-// warnings; its pictures are saved as test artifacts for review.
+// warnings; its pictures are saved as test artifacts for review. Each state has a test of its own,
+// so one that is not reached does not keep the others from being drawn.
 #include "ui/program_fixture.h"
 #include "halvo_test_paths.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vesk::app::testing {
 namespace {
@@ -51,20 +54,43 @@
     return QMetaObject::invokeMethod(window, function);
 }
 
-TEST_F(ProgramTest, ControlGalleryDrawsEveryStateWithoutQmlWarnings) {
-    Program::Options options;
-    options.loadNetworkInformation = false;
-    options.mainUrl = QUrl::fromLocalFile(QStringLiteral(HALVO_UI_TEST_SOURCE "/control_gallery.qml"));
-    std::unique_ptr<Program> program = makeProgram({QStringLiteral("halvo")}, options);
-    ASSERT_EQ(program->start(), std::nullopt);
-    QQuickWindow* window = program->window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil([window] { return window->isExposed(); }, kProgramStartDeadlineMs, "the gallery shown"));
+// The gallery shown in a freshly started program for each test, so that no state depends on
+// another one having been reached before it.
+class ControlGalleryTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
 
-    const QString picture = roundAvatarDataUrl(samplePicture());
-    ASSERT_FALSE(picture.isEmpty());
-    window->setProperty("pictureSource", picture);
+        Program::Options options;
+        options.loadNetworkInformation = false;
+        options.mainUrl = QUrl::fromLocalFile(QStringLiteral(HALVO_UI_TEST_SOURCE "/control_gallery.qml"));
+        program = makeProgram({QStringLiteral("halvo")}, options);
+        ASSERT_EQ(program->start(), std::nullopt);
+        window = program->window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(runUntil([this] { return window->isExposed(); }, kProgramStartDeadlineMs, "the gallery shown"));
 
+        const QString picture = roundAvatarDataUrl(samplePicture());
+        ASSERT_FALSE(picture.isEmpty());
+        window->setProperty("pictureSource", picture);
+    }
+
+    void TearDown() override {
+        // Checked here, while the gallery is still up, so that the warnings of a test that stopped
+        // at a failed step count too.
+        EXPECT_EQ(qmlWarnings(), 0);
+        // The program goes before the service and the folders it runs on.
+        window = nullptr;
+        program.reset();
+        ProgramTest::TearDown();
+    }
+
+    std::unique_ptr<Program> program;
+    QQuickWindow* window = nullptr;  // the program's; null before it is loaded
+};
+
+TEST_F(ControlGalleryTest, DrawsHoveredAndFocusedButtonsWithToast) {
     // The pointer over the quiet button shows its hover fill; the other button has keyboard focus.
     auto* hovered = window->findChild<QQuickItem*>(QStringLiteral("hoveredButton"));
     ASSERT_NE(hovered, nullptr);
@@ -81,18 +107,25 @@
     // out a toast caught halfway through fading in.
     ASSERT_TRUE(runUntil([toast, hovered] { return toast->opacity() == 1.0 && hovered->property("hovered").toBool(); },
                          kProgramStartDeadlineMs, "the toast shown and the button hovered"));
-    // A failed picture is only expected against, so the later states are still drawn; the asserts
-    // guard pointers and states that the following steps need.
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("controls")));
+}
 
+TEST_F(ControlGalleryTest, DrawsFocusedSearchFieldWithToast) {
     auto* search = window->findChild<QQuickItem*>(QStringLiteral("searchField"));
     ASSERT_NE(search, nullptr);
+    auto* toast = window->findChild<QQuickItem*>(QStringLiteral("galleryToast"));
+    ASSERT_NE(toast, nullptr);
     ASSERT_TRUE(callGallery(window, "focusSearch"));
-    ASSERT_TRUE(callGallery(window, "showToast"));
     ASSERT_TRUE(
         runUntil([search] { return search->hasActiveFocus(); }, kProgramStartDeadlineMs, "the search field focused"));
+    // Shown only once the field has focus, so that a slow focus change takes nothing from the
+    // toast's time on screen.
+    ASSERT_TRUE(callGallery(window, "showToast"));
+    ASSERT_TRUE(runUntil([toast] { return toast->opacity() == 1.0; }, kProgramStartDeadlineMs, "the toast shown"));
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("search-focused")));
+}
 
+TEST_F(ControlGalleryTest, DrawsOpenMenuAndClosesIt) {
     ASSERT_TRUE(callGallery(window, "openMenu"));
     // Looked up as a plain QObject because a Qt Quick Controls popup is not an item; a search for
     // QQuickItem would return null.
@@ -102,18 +135,22 @@
     // it fully drawn.
     ASSERT_TRUE(
         runUntil([menu] { return menu->property("opened").toBool(); }, kProgramStartDeadlineMs, "the menu open"));
+    // A failed picture is only expected against, so the closing below is still checked.
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("menu")));
 
     ASSERT_TRUE(callGallery(window, "closePopups"));
+    // Waits on visible because opened already reads false while the exit transition runs.
+    ASSERT_TRUE(
+        runUntil([menu] { return !menu->property("visible").toBool(); }, kProgramStartDeadlineMs, "the menu closed"));
+}
+
+TEST_F(ControlGalleryTest, DrawsOpenDialog) {
     ASSERT_TRUE(callGallery(window, "openDialog"));
     auto* dialog = window->findChild<QObject*>(QStringLiteral("galleryDialog"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(
         runUntil([dialog] { return dialog->property("opened").toBool(); }, kProgramStartDeadlineMs, "the dialog open"));
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("dialog")));
-
-    // Checked last, so that warnings from every step above count.
-    EXPECT_EQ(qmlWarnings(), 0);
 }
 
 }  // namespace
